When the lab screen comes up without its switch, or the switch sits at the wrong place for a system version, the lab tests' failures give too little to find the cause. Such failures should show the system version and the lab's views as laid out.

openLab forces layout and then returns lab->arSwitch() as it is. If the table never built its row, the caller gets an empty Ref and openLab says nothing. Any test that dereferences the result then probably crashes without explaining why. In the inset test, centreAt turns a missing switch into 0. At 4.3 this fails EXPECT_GT(before, 0), but at 5.0 it fails the comparison with before - 15, where 0 looks like a misplaced switch.

The best place to report a missing switch is openLab, because the lab is still at hand there and every visit goes through it. I use EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a value. The message carries m_helper->iOSVersionFloat() and the output of ui::testing::dumpViewTree, which lists class, frame and text for each view. A caller that dereferences the empty Ref still crashes, but googletest normally prints a failed expectation as soon as it is recorded, so the cause comes out first.

A wrong inset needs more than two numbers. Suppose the centre is 265 at 4.3 and also 265 at 5.0. Today the failure shows 265 against 250, and nothing says whether the row changed width or the inset was not applied. centreAt calls leave() before the comparison runs, so the tree has to be captured inside the lambda. I collect the trees in one string, so a failure at 5.0 shows the frames at 4.3 as well as those at 5.0. The string is streamed after the comparison has called centreAt, so it already holds the version being checked.

If the switch is missing at 5.0, centreAt still returns 0 and the comparison still fails, but openLab's own failure now precedes it, so the comment about 0 has to say that. I format the versions with std::to_string, because googletest streams floats at double precision and 4.3f would come out with a long tail of digits. The expected values and the order of the visits stay as they are, so a passing run checks the same positions as before.

@@ -42,7 +42,12 @@
         // laid out; arSwitch() is empty until then.
         lab->view()->layoutIfNeeded();
         lab->switchTableContainer()->layoutIfNeeded();
-        return lab->arSwitch();
+        auto arSwitch = lab->arSwitch();
+        // Reported here, while the lab is still at hand to show what was built in place of the switch.
+        EXPECT_TRUE(arSwitch) << "the lab has no switch at system version "
+                              << std::to_string(m_helper->iOSVersionFloat()) << "; its views:\n"
+                              << ui::testing::dumpViewTree(*lab->view());
+        return arSwitch;
     }
     void leave() {
         m_navigation->popViewControllerAnimated(false);
@@ -94,21 +99,25 @@
 }
 
 TEST_F(LabTest, TheSwitchSitsFifteenPointsFurtherInFromSystemFive) {
+    // The lab's views at each version measured so far, shown when a position is wrong.
+    std::string views;
     const auto centreAt = [&](float version) {
         // The version has to be set before the lab opens, because the inset is chosen while the
         // row is built; each call opens a new lab and so builds a new row.
         m_helper->setIOSVersionFloat(version);
         auto arSwitch = openLab();
-        // 0 stands for a missing switch, which the EXPECT_GT below then catches.
+        // 0 stands for a missing switch, which openLab has reported by then.
         const double x = arSwitch ? arSwitch->center().x : 0;
+        views += "system version " + std::to_string(version) + ":\n" +
+                 ui::testing::dumpViewTree(*m_navigation->topViewController()->view()) + "\n";
         leave();
         return x;
     };
     const double before = centreAt(4.3f);
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, 0) << views;
     // The boundary itself: 5.0 already gets the inset.
-    EXPECT_EQ(centreAt(5.0f), before - 15);
-    EXPECT_EQ(centreAt(6.1f), before - 15);
+    EXPECT_EQ(centreAt(5.0f), before - 15) << views;
+    EXPECT_EQ(centreAt(6.1f), before - 15) << views;
 }
 
 TEST_F(LabTest, TheTutorialPagesFollowTheScreenHeight) {
